When MenuToolBar shows its menus as buttons, a menu that is retitled or disabled keeps a button with the old title that still looks usable. The buttons should match their menus' current title and enabled state, with room for a new title, as the menu bar does.

addMenu() hands the menu to m_menuBar and also builds a QToolButton for it. QMenuBar tracks the menu's QAction, so a later setTitle() or setEnabled() reaches the bar. The button gets its text once, from menu->title(), and nothing sets its enabled state. If "&File" is renamed to "&Documents", the button still says "&File". A menu that is already disabled when it is added gets an enabled button.

QAction::changed on menu->menuAction() is the right trigger, because it fires for both the title and the enabled state. I considered setDefaultAction() on the button, but it takes its text from iconText(), which loses the mnemonic. Copying text() keeps the ampersand. The initial enabled state is set beside the initial text. The ongoing update belongs in MenuButtonRows::addButton(), since a longer title also changes the button's width, and layOut() is private to that class. Calling updateGeometry() alone would not move the buttons if the width of the rows stays the same, so the handler calls layOut(width(), true) and fixes the height to the result. It does this while the rows are hidden too, because showing them again at the same width probably brings no resize event.

A new title also changes how much room the menu bar needs, so choosePresentation() has to run again. I use m_menuBar as the context object of that connection. Destroying a QMenu can make its action emit changed, and if the toolbar owns the menu, this could happen after m_menuBar is gone. The other handler uses the button as its context for the same reason. An invisible QAction reports isEnabled() as false, so hiding a menu through its action now greys its button.

A test should retitle a menu while the buttons are showing, then check the button's text and that no buttons overlap. With "&File" becoming "&Documents", the text should be "&Documents" instead of "&File". It should also disable a menu before and after addMenu(): isEnabled() on the button gives true today and should give false, then true again once the menu is enabled.

@@ -34,6 +34,10 @@
     auto *button = new QToolButton(m_rows);
     button->setMenu(menu);
     button->setText(menu->title());
+    button->setEnabled(menu->menuAction()->isEnabled());
+    // A new title changes the room the menu bar needs. The connection ends with the menu bar,
+    // which a menu may outlive.
+    connect(menu->menuAction(), &QAction::changed, m_menuBar, [this] { choosePresentation(); });
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
@@ -111,6 +115,17 @@
 void MenuButtonRows::addButton(QToolButton *button)
 {
     m_buttons.append(button);
+    // The menu bar follows the title and the enabled state of a menu by itself, a button does not.
+    if (button->menu()) {
+        const QAction *entry = button->menu()->menuAction();
+        connect(entry, &QAction::changed, button, [this, button, entry] {
+            button->setText(entry->text());
+            button->setEnabled(entry->isEnabled());
+            // The title may have another width now: place all buttons anew.
+            setFixedHeight(layOut(width(), true));
+            updateGeometry();
+        });
+    }
     updateGeometry();
 }
 
